Every limb of the plum branch, down to the thinnest twig, ends in a fully open blossom, so the branch looks uniform. Let some of the outermost twigs end in a closed bud instead, without altering the branch's shape for a given seed.

At the end of `limb()`, the present code unconditionally calls `blossom()` at `points.last()` with size 6, whatever the depth. A real plum branch carries closed buds on its youngest shoots, and here those are the limbs at depth 0. The drawing has no form for a bud, so I add a small `bud()` helper next to `limb()` and choose between the two forms at the tip.

Turning every depth 0 tip into a bud would be simpler, but it would look wrong. The loop over the bends runs up to and including `bends`, so at depth 0 it already puts a jittered blossom on the tip about half the time, and a bud there would sit on top of that open flower. I therefore keep an `open` flag that starts as `depth > 0` and becomes true when the loop flowers at the tip. The size 6 tip blossom stays wherever `open` is true, and a bud takes its place otherwise.

The main risk is the generator. It is shared through the recursion, so a twig that skipped its turn value would shift the random choices of whatever is drawn afterwards and reshape the branch. I draw `turn` before the choice, even though a bud ignores it. I also leave the `random` calls inside the bend blossom's arguments as they are, because C++ does not fix their evaluation order and moving them into locals could change the result. The cover that calls `plumBranch` with seed 7 should keep its limbs and bend blossoms, and only some twig tips should look different.

Take a depth 0 twig whose tip is at (100, 50), whose last heading is 0 and whose loop placed nothing at the tip. Today it gets an open blossom of size 6 centred on (100, 50). With the new lines it gets a petal-coloured ball of radius 3 centred on (103, 50) and a bark-coloured calyx of radius 1.8 at (100, 50). A limb at depth 1 still ends in the open blossom. A test should render one seed twice and expect identical images, and should check that the limbs stay where they are now.

@@ -193,6 +193,20 @@
     painter.drawEllipse(centre, size * 0.28, size * 0.28);
 }
 
+// Draws a closed bud that points along angle: a ball of petal on a small calyx of bark. Like
+// blossom(), it does not restore the painter's pen and brush.
+void bud(QPainter &painter, const QPointF &base, qreal size, qreal angle, const QColor &bark,
+    const QColor &petal)
+{
+    painter.setPen(QPen(petal.darker(125), 0.7));
+    painter.setBrush(petal);
+    painter.drawEllipse(base + QPointF(std::cos(angle), std::sin(angle)) * size * 0.5, size * 0.5,
+        size * 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bark);
+    painter.drawEllipse(base, size * 0.3, size * 0.3);
+}
+
 void limb(QPainter &painter, const QPointF &from, qreal angle, qreal length, qreal width, int depth,
     QRandomGenerator &random, const QColor &bark, const QColor &petal)
 {
@@ -222,13 +236,21 @@
     }
     // Only limbs at depth 1 or 0 get blossoms along their bends, each with a one-in-two chance.
     // Each is jittered by −4 to 3 px and is 5 to 8 px in size.
+    bool open = depth > 0;
     for (int i = 1; i <= bends; ++i) {
-        if (depth <= 1 && random.bounded(2) == 0)
+        if (depth <= 1 && random.bounded(2) == 0) {
             blossom(painter, points[i] + QPointF(random.bounded(8) - 4, random.bounded(8) - 4),
                 5 + random.generateDouble() * 3, random.generateDouble() * 6, petal);
-    }
-    // Every limb ends in a blossom at its tip.
-    blossom(painter, points.last(), 6, random.generateDouble() * 6, petal);
+            open = open || i == bends;
+        }
+    }
+    // Every limb ends in a blossom at its tip, except that a depth 0 twig with no blossom there yet
+    // ends in a bud. The turn is drawn either way, so the choice shifts no later random number.
+    const qreal turn = random.generateDouble() * 6;
+    if (open)
+        blossom(painter, points.last(), 6, turn, petal);
+    else
+        bud(painter, points.last(), 6, angles.last(), bark, petal);
 }
 
 } // namespace
